A component whose class is a template gets a broken class name when one of its template arguments is namespace-qualified: `TypeName()` turns `game::Pool<game::Coin>` into `Coin>`. The template's own name is lost and a stray bracket is left behind, so handler warnings mislead, and code that compares or looks up components by class name can confuse two different templates. Such a component should be named after its own template, with its arguments readable and free of namespaces, for example `Pool<Coin>`. Components whose class is not a template must keep exactly the names they have today.

`TypeName` demangles the dynamic type of the component and then keeps whatever follows the last `::` in the demangled text. For an ordinary class that is correct, because the last `::` separates the class from its namespace or enclosing class. For a class template it is only correct by luck, because the argument list comes after the template's name and can contain `::` too. The search does not distinguish a separator in front of the class from one inside its angle brackets.

`game::Pool<game::Coin>` shows the fault. The last `::` is at index 15, inside the brackets, so `substr(17)` returns `Coin>`. With a nested argument such as `game::Table<std::pair<int, game::Coin> >` the present lines return `Coin> >`. A template with an unqualified argument, such as `game::Lane<4>`, gives `Lane<4>` as intended, which makes the fault easy to overlook: it depends on the argument and not on the template.

The result is more than cosmetic. The handler warnings include this name, and I know that the script runner compares `TypeName()` with a configured component name and that the scene field code uses it as a lookup key. `Pool<game::Coin>` and `Spawner<game::Coin>` both become `Coin>` today, so a comparison by name cannot tell them apart.

The first step is to find where the class's own name begins. I scan the demangled text from its end, count bracket depth, and stop at the first `::` met at depth zero. Going backwards matters because the text in front of the class can itself contain unbalanced brackets. A class local to an `operator<` has that operator's name in its prefix, and a forward scan would take its `<` for the start of an argument list. From the end, the scan reaches the separator before the class and never looks at the prefix.

That step alone would yield `Pool<game::Coin>`, which has the right template but still carries a namespace in its argument. I want the arguments treated like the outer name, since `TypeName` is meant to be the class name without namespaces. So a second step copies the own name forward and, at each `::`, drops the output back to where the current qualified name began. A small stack remembers that position for every open bracket, and a space moves it, because the next argument or the next word of a type starts there.

For `game::Pool<game::Coin>`, the first step gives `Pool<game::Coin>`. In the second, `<` records position 5, `game` is appended, the `::` cuts the output back to `Pool<`, and the result is `Pool<Coin>`. For the nested example, `std` is dropped after the first bracket and `game` after the space that follows the comma, so the result is `Table<pair<int, Coin> >`. I leave the demangler's own spacing between closing brackets alone, since normalising it is a separate matter.

Parentheses go on the same stack as angle brackets. The demangler writes an unnamed namespace as `(anonymous namespace)`, which contains a space. If parentheses were ignored, that space would move the recorded start, and `Pool<(anonymous namespace)::Coin>` would keep a fragment of the namespace. With a level of its own, the space only affects the inner entry, the closing parenthesis removes that entry, and the following `::` drops the whole group, which leaves `Pool<Coin>`. A qualifier that is itself a template instance disappears in the same way, because its brackets are closed by the time its `::` arrives.

Names that are not templates have to stay identical, because saved configuration probably refers to them. With no angle bracket in the class's own name, the depth is still zero when the backward scan reaches the last `::`, so it picks the same separator that `rfind` picks today, and the name is returned without going through the second step. `platform::Transform` still becomes `Transform`, and a nested class still loses its enclosing class. If demangling fails, the text is the mangled name, which has no `::`, and it comes back whole as before.

A regular expression or a search for the first `<` would be shorter, but the first `<` may belong to an enclosing template or to an operator, and a pattern cannot follow nested brackets. Two limits remain. Equally named arguments from different namespaces give the same short name, just as equally named plain classes already do. An argument type that is local to a const member function keeps a remnant of that function's signature, because the space before `const` counts as the start of a new name; such an argument is unlikely for a component, and the template's own name is still right.

A test should pin down `Transform` for a plain class, a template with one qualified argument, one with a nested and comma-separated argument, and one whose argument lives in an unnamed namespace. A class local to a function is worth including to guard the backward scan. Anything that has stored a truncated name such as `Coin>` would stop matching, so stored component names still have to be checked for a trailing bracket without an opening one, though I doubt that anyone has written such a name on purpose.

@@ -1,18 +1,72 @@
 /*
  * Implements a component's access to its object and world. Updates, sequences and delayed calls
  * are handed to the world, which does the scheduling, while named handlers are looked up and
- * called directly.
+ * called directly. Also derives the short class name that messages and lookups by name use, for
+ * plain classes and class templates alike.
  */
 #include "platform/core/Component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// The class's own name with its template arguments, without the scopes around it:
+// "game::Pool<game::Coin>" gives "Pool<game::Coin>". Read from the end, so that brackets in the
+// scopes (a class local to an operator<, say) are never counted.
+std::string_view OwnName(std::string_view full) {
+  int depth = 0;
+  for (std::size_t i = full.size(); i > 1; --i) {
+    const char c = full[i - 1];
+    if (c == '>') {
+      ++depth;
+    } else if (c == '<') {
+      --depth;
+    } else if (depth == 0 && c == ':' && full[i - 2] == ':') {
+      return full.substr(i);
+    }
+  }
+  return full;
+}
+
+// Drops the scopes of the names inside the template arguments as well: "Pool<game::Coin>" gives
+// "Pool<Coin>".
+std::string WithoutScopes(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  // Where the name being copied began in `out`, for each open bracket. Parentheses count too: an
+  // unnamed namespace is spelled "(anonymous namespace)".
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name.substr(i, 2) == "::") {
+      out.resize(starts.back());
+      ++i;  // the second colon
+      continue;
+    }
+    const char c = name[i];
+    out += c;
+    if (c == '<' || c == '(') {
+      starts.push_back(out.size());
+    } else if ((c == '>' || c == ')') && starts.size() > 1) {
+      starts.pop_back();
+    } else if (c == ' ') {
+      starts.back() = out.size();
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 World& Component::world() const { return gameObject_->world(); }
@@ -83,9 +137,10 @@
   std::string full = (status == 0 && demangled) ? demangled : mangled;
   // The demangler allocates its result with malloc; on failure it is null, which free accepts.
   std::free(demangled);
-  // Keeps the part after the last "::", so "platform::Transform" becomes "Transform".
-  auto pos = full.rfind("::");
-  return pos == std::string::npos ? full : full.substr(pos + 2);
+  // "platform::Transform" becomes "Transform"; only a template has arguments left to shorten.
+  const std::string_view own = OwnName(full);
+  if (own.find('<') == std::string_view::npos) return std::string(own);
+  return WithoutScopes(own);
 }
 
 }  // namespace platform
